The cleanup intent is covered by one long test that takes a single controller through simple, off and local-model cleanup. The pins it counts add up across those steps, so a stray pin early on also spoils the final count, and the failure does not show which call took it. A context's own cleanup is checked only where it switches cleanup off under a simple global setting, never the reverse. Please let each global setting be tested independently, attribute pins to individual local-model calls, and cover a context that cleans while the global setting is off. Keep every existing check.

The present cleanup test makes one controller, adds the project "Plain" whose own cleanup is off, and then changes the global setting three times: to simple, to off and to the local model. Every check shares that controller and the fixture's one language service. The opening comment of the file even warns that the pins add up over those steps. That is accurate, but it describes an awkwardness that can be removed.

The pin count shows the problem best. `service->pins` is read twice: once after the off step, where it must be 0, and once at the end, where it must be 2. Suppose cleaning with an unknown context id wrongly took a pin. The first reading would give 1 with the message "no step needs the language model", and the last reading would give 3, although the local-model calls did nothing wrong. Neither failure says that the unknown context was the cause. With one test per global setting, the same fault gives 2 in the context test, while the local-model test still counts 1 and then 2.

The second weakness is a missing case. The only context with its own setting is "Plain", which is off while the global setting is simple. An implementation that cleans only when both settings ask for it would pass: for "Uh, we should, um, leave now." with "Plain" it returns the text unchanged, exactly as expected. The test name claims that the context's settings are used, yet one direction cannot prove that.

So I add a second project, "Tidy", whose own cleanup is simple, and ask for it after the global setting is switched off. The expected answer is the text that the global simple setting gave for the same sentence. The faulty implementation above would return the spoken sentence and fail here. I compare against the computed text rather than a literal, because the exact punctuation left after the fillers go is not this test's business. The existing checks on "um" and "leave now" already say what simple cleanup must do.

That comparison is worth something only if simple cleanup changes the sentence at all. If both answers were the spoken text, the checks for "Plain" and "Tidy" would pass whichever setting was used. I therefore assert up front that the two differ and let the test end there if they do not. In the simple test the same comparison stays a plain expectation, since the checks after it still tell something on their own.

An unknown context id gets the same treatment in both directions. Today it must give the simple text while the global setting is simple. I keep that and also expect the unchanged sentence once the global setting is off. Together the two checks show that the fallback follows the current global setting and does not simply always clean. Switching the setting inside this one test is deliberate, because the test is about how the two settings relate, and all of its calls must leave the pin count at 0.

For the shared set-up I use a small fixture derived from `test::IntentsFixture`. It holds the spoken sentence, a step that makes the controller with a given global cleanup, and a step that adds a project with a cleanup of its own. Repeating the `Effects` lines in the tests would work too, but it would bury the one value that matters in each call. Resetting `service->pins` to 0 between steps would be shorter still. It would leave all steps in one test, though, and would do nothing for the controller state they share. The suite for contexts and languages keeps its plain alias, as it needs none of this.

The local-model test needs some care about order. In the present sequence the global setting is off when the language-model grant is given and the permissions are refreshed, and only then does it become the local model. I keep that order by starting this test from off. Refreshing permissions with the local model already selected might prepare something and take a pin of its own; I have not established whether it does, and this test should not depend on it.

Within that test I also read the count between the two calls. Currently a final 2 could come from one call taking two pins and the other none, and the comment beside it only infers one pin for each. Reading 1 after the English sentence and 2 after the German one turns the inference into a check. The fixture's service increments `pins` on each request and reports itself as not loaded, so both texts must still come back unchanged. The release of the pin remains a remark in the comment, because the service counts only requests.

The empty text was checked only under simple cleanup. That check moves into the simple test, and I repeat it under off, where an unchanged answer is the natural expectation. I leave it out for the local model, since whether an empty text takes a pin there is a separate question that the present checks do not settle.

Nothing outside the tests has to change. The only expectation that goes beyond what is already asserted in some form is that a context's simple cleanup wins over a global off. It follows from the rule the old test name states, and `Effects` probably carries the setting as an optional value that replaces the global one. The opening comment has to change as well, because its sentence about one controller and accumulating pins is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Asks the controller's intents for choosable contexts, suggested languages and cleaned text, and
  * compares the answers with the stores and settings behind them. The controller is made first in
- * each test, because contexts are added through it. The cleanup test then takes one controller
- * through simple, off and local-model cleanup, so the pins it counts add up over those steps.
+ * each test, because contexts are added through it. The cleanup tests each start from a global
+ * setting of their own, so the pins that one of them counts come from its own calls.
  */
 #include "app/intents/intent_queries.h"
 #include "app/models/everywhere_settings.h"
@@ -15,6 +15,23 @@
 namespace {
 
 using IntentChoices = test::IntentsFixture;
+
+// One spoken text, and the steps that give the controller its global cleanup and a project its own.
+class IntentCleanup : public test::IntentsFixture {
+protected:
+    const QString spoken = QStringLiteral("Uh, we should, um, leave now.");
+
+    AppController& makeWith(CleanupStrategy global) {
+        auto& app = make();
+        app.everywhere().setCleanup(global);
+        return app;
+    }
+    Context addProject(const QString& name, CleanupStrategy own) {
+        Effects effects;
+        effects.cleanup = own;
+        return addContext(Context::Group::project, name, effects);
+    }
+};
 
 // Runs the cleanup task to its end and returns its text. A missing answer becomes "<no answer>",
 // so it can't pass for an empty or unchanged text, and an unfinished task fails the test without
@@ -59,28 +76,43 @@
     EXPECT_EQ(ids.count(QStringLiteral("de")) + ids.count(QStringLiteral("en")), 2) << ids.join(u' ').toStdString();
 }
 
-TEST_F(IntentChoices, CleanUpUsesTheContextsSettingsOrTheGlobalOnesAndAtWorstChangesNothing) {
-    auto& app = make();
-    const QString spoken = QStringLiteral("Uh, we should, um, leave now.");
-    Effects noCleanup;
-    noCleanup.cleanup = CleanupStrategy::off;
-    // Its own cleanup is off while the global one is about to be simple, so an unchanged text
-    // shows that the context's setting won.
-    const Context plain = addContext(Context::Group::project, QStringLiteral("Plain"), noCleanup);
-
-    app.everywhere().setCleanup(CleanupStrategy::simple);
+TEST_F(IntentCleanup, SimpleCleanupDropsTheFillersAndKeepsTheRest) {
+    auto& app = makeWith(CleanupStrategy::simple);
     const QString simple = cleaned(app, spoken);
     EXPECT_NE(simple, spoken);
     EXPECT_FALSE(simple.contains(QStringLiteral("um"))) << simple.toStdString();
     EXPECT_TRUE(simple.contains(QStringLiteral("leave now"))) << simple.toStdString();
-    // A context of its own, one that names no stored context, and an empty text.
+    EXPECT_EQ(cleaned(app, QString()), QString());
+    EXPECT_EQ(service->pins, 0) << "simple cleanup needs no language model";
+}
+
+TEST_F(IntentCleanup, AContextsOwnCleanupWinsAndAnUnknownContextGetsTheGlobalOne) {
+    auto& app = makeWith(CleanupStrategy::simple);
+    const Context plain = addProject(QStringLiteral("Plain"), CleanupStrategy::off);
+    const Context tidy = addProject(QStringLiteral("Tidy"), CleanupStrategy::simple);
+    const QString simple = cleaned(app, spoken);
+    // The two texts have to differ, or the checks below could not tell whose setting was used.
+    ASSERT_NE(simple, spoken);
     EXPECT_EQ(cleaned(app, spoken, plain.id), spoken);
     EXPECT_EQ(cleaned(app, spoken, QUuid::createUuid()), simple);
+
+    // The other way round: now the context cleans and the global setting does not.
+    app.everywhere().setCleanup(CleanupStrategy::off);
+    EXPECT_EQ(cleaned(app, spoken, tidy.id), simple);
+    EXPECT_EQ(cleaned(app, spoken, QUuid::createUuid()), spoken);
+    EXPECT_EQ(service->pins, 0) << "neither setting needs the language model";
+}
+
+TEST_F(IntentCleanup, CleanupThatIsOffKeepsTheText) {
+    auto& app = makeWith(CleanupStrategy::off);
+    EXPECT_EQ(cleaned(app, spoken), spoken);
     EXPECT_EQ(cleaned(app, QString()), QString());
+    EXPECT_EQ(service->pins, 0) << "no cleanup needs no language model";
+}
 
-    app.everywhere().setCleanup(CleanupStrategy::off);
-    EXPECT_EQ(cleaned(app, spoken), spoken);
-    EXPECT_EQ(service->pins, 0) << "no step needs the language model";
+TEST_F(IntentCleanup, LocalModelCleanupWithoutALoadedModelKeepsTheTextAndTakesOnePinPerCall) {
+    // Off until the language model is allowed, so that allowing it cleans nothing yet.
+    auto& app = makeWith(CleanupStrategy::off);
 
     // The language model is allowed but not loaded: the pipeline keeps the text, and the pin
     // taken for the call is let go.
@@ -88,9 +120,9 @@
     app.setupCommands().refreshPermissions();
     app.everywhere().setCleanup(CleanupStrategy::localModel);
     EXPECT_EQ(cleaned(app, spoken), spoken);
+    EXPECT_EQ(service->pins, 1);
     EXPECT_EQ(cleaned(app, QStringLiteral("Äh, wir sollten jetzt gehen.")),
               QStringLiteral("Äh, wir sollten jetzt gehen."));
-    // The count was still 0 before these two calls, so each of them took one pin.
     EXPECT_EQ(service->pins, 2);
 }
 
